The plot window tests promise more than they check. A test is named for the right click telling the parent, yet no right click happens in it. A zoom passes as soon as its end drops below 1000, wherever the band was drawn, and a refused zoom is checked at its end only. A failed bitmap export is not tried. Please cover the right click's message, the limits a band gives in both drawing directions and on a second zoom, both limits of a refused zoom, and an export that cannot be written. Keep the existing checks.

The clearest gap is in RightClickAndRubberBandTellTheParent. Its name covers two notifications, but its body goes straight to the modes and the rubber band, and the messages it expects are WM_SCOPEPLOT_CURSORCHANGED. CVScope also promises its parent WM_SCOPEPLOT_RBUTTONDOWN on a right click. If that notification stopped working, this test would still pass, and its name would suggest that the case is covered.

The zoom checks are loose in a similar way. After a band from column 400 to column 300, the test asks only that m_dZoomEnd is below 1000.0. An implementation that moved the end to 999 and left the start alone would satisfy it, and so would one that zoomed to the wrong part of the plot. The user draws a band around something specific, so what matters is that both limits fall under the columns where the band begins and ends.

For the right click I have to send a real event, because CVScope offers TrackZoom as a direct call for the band but has no public counterpart for a right click, and mousePressEvent is protected. Deriving a class from CVScope just to expose the handler would bypass Qt's delivery and add a type to maintain. QCoreApplication::sendEvent with a QMouseEvent of type MouseButtonPress is shorter and takes the same route as the mouse. It delivers synchronously, and the existing band test already reads notifications immediately after TrackZoom, so I need no event loop. The comment at the top says that the tests avoid mouse events, which becomes false, so it has to describe the right click as the exception.

I give the right click its own test and rename the existing one to RubberBandTellsTheParent. A right-click failure is then reported under its own name, and neither name promises something its body does not do. The new test expects exactly one WM_SCOPEPLOT_RBUTTONDOWN in host.messages, so a stray cursor message would fail it too. That the notification goes out on the press and not on the release is my reading of the message's name and of the class comment, so the test sends only a press.

For the zoom limits I compute the expected samples from m_rcPlot, the plot rectangle that ScopePlot exposes, and do not write fixed numbers into the test. The helper ExpectZoomedTo takes the two columns of the band and the limits that held before it. It divides the previous span by the width of m_rcPlot to get the samples per column, and compares m_dZoomStart and m_dZoomEnd with the samples under the two columns. It reads m_rcPlot after TrackZoom, when the layout has to match the window's size. A change of margins then moves the expectation along with the plot.

An example shows what this gains. Suppose the plot area runs from column 160 to column 640 and the zoom covers samples 0 to 1000. One column is then about 2.08 samples, and a band between columns 300 and 400 should give about 291.7 and 500. The present check accepts any end below 1000.0, so limits of 0 and 999 pass. The new check accepts only values within two columns, about 4.2 samples, of 291.7 and 500, so 0 and 999 fail on both sides.

The tolerance is deliberate. A rubber band is an integer rectangle, and whether its last column counts as inside, or how a rectangle drawn backwards is normalised, can move an edge by a pixel. Two columns absorb that rounding but still catch a swapped, shifted or ignored edge. Exact equality would pin a detail that nobody using the plot could notice.

The new band test draws the same band once from 300 to 400 and once from 400 to 300, setting m_dZoomStart to 0 and m_dZoomEnd to 1000 before each pass. It then draws a second band from 200 to 500 without resetting. With the example layout the limits should become about 309.0 and 439.2, because the columns now count within 291.7 to 500. A mapping that still used the full 0 to 1000 would give about 83.3 and 708.3 and fail. This covers zooming in steps, which a single band cannot show.

Two smaller checks belong in the existing band test. After the band from 400 to 300, the start must be above 0.0 as well as the end below 1000.0. After the refused zoom between 10 and 10.0004, m_dZoomStart must still be 10.0, since ZoomToRect promises that nothing changes when it returns false. At present only m_dZoomEnd is compared there, so a start moved by the refused band would go unnoticed.

For the export failure I need a path that fails on every platform and for any user, including one that ignores folder permissions. A path that runs through an ordinary file does this: note.txt is written first, and the export goes to plot.bmp below it. SaveBitmap must return false and show one box, as its declaration promises. I check the number of boxes and not their text, because the wording depends on which step of the writing fails and on the language. Reading note.txt afterwards confirms that the failed export left that file alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the plot window's bitmap export and its zoom band by calling the widget directly instead
- * of sending mouse events. The fixture puts a plot with one filled channel under a parent that
- * records notifications; the tests then compare the written file, the zoom limits and the recorded
- * messages.
+ * Checks the plot window's bitmap export and its zoom band by calling the widget directly, and its
+ * right click by sending it a mouse press. The fixture puts a plot with one filled channel under a
+ * parent that records notifications; the tests then compare the written file, the zoom limits and
+ * the recorded messages.
  */
 #include "CVScope.h"
 
@@ -12,7 +12,9 @@
 
 #include "platform/BitmapFile.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +51,15 @@
         c.SetName("Speed");
         plot->SetViewWindow(0, 1000);
     }
+
+    // Expects the zoom limits at the samples that lay under the pixel columns first and last while
+    // the zoom still ran from start to end. Two columns of slack allow for the band's rounding.
+    void ExpectZoomedTo(int first, int last, double start, double end) {
+        const PlotRect rc = plot->m_rcPlot;
+        const double column = (end - start) / (rc.right - rc.left);
+        EXPECT_NEAR(plot->m_dZoomStart, start + (first - rc.left) * column, 2 * column);
+        EXPECT_NEAR(plot->m_dZoomEnd, start + (last - rc.left) * column, 2 * column);
+    }
 };
 
 TEST_F(PlotWindow, ExportedBitmapIsTheRenderedImage) {
@@ -66,7 +77,25 @@
     EXPECT_EQ(bytes.str(), BitmapFileBytes(800, 600, pixels.data(), pixels.size()));
 }
 
-TEST_F(PlotWindow, RightClickAndRubberBandTellTheParent) {
+TEST_F(PlotWindow, FailedExportShowsOneMessage) {
+    ScopedScriptedUi ui;
+    TempDir dir;
+    // No file can lie below another file, so this path cannot be written by anyone.
+    const std::string note = dir.path() + "/note.txt";
+    writeWholeFile(note, "text");
+    EXPECT_FALSE(plot->SaveBitmap(note + "/plot.bmp"));
+    EXPECT_EQ(ui->boxTexts().size(), 1u);
+    EXPECT_EQ(readWholeFile(note), "text");
+}
+
+TEST_F(PlotWindow, RightClickTellsTheParent) {
+    const QPointF at(400, 300);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &press);
+    EXPECT_EQ(host.messages, std::vector<unsigned>{WM_SCOPEPLOT_RBUTTONDOWN});
+}
+
+TEST_F(PlotWindow, RubberBandTellsTheParent) {
     ScopedScriptedUi ui;
     plot->SetCursorMode(1);
     plot->SetZoomMode(1);
@@ -77,6 +106,7 @@
     host.messages.clear();
     // Dragged from right to left and 100 pixels wide: the band zooms whichever edge comes first.
     plot->TrackZoom(400, 100, 300, 300);
+    EXPECT_GT(plot->m_dZoomStart, 0.0);
     EXPECT_LT(plot->m_dZoomEnd, 1000.0);
     EXPECT_EQ(host.messages, std::vector<unsigned>{WM_SCOPEPLOT_CURSORCHANGED});
 
@@ -86,7 +116,24 @@
     // it.
     plot->TrackZoom(200, 100, 220, 300);
     EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{"Further zooming not possible."});
+    EXPECT_EQ(plot->m_dZoomStart, 10.0);
     EXPECT_EQ(plot->m_dZoomEnd, 10.0004);
 }
 
+TEST_F(PlotWindow, RubberBandZoomsToTheColumnsItCovers) {
+    plot->SetZoomMode(1);
+    // The same band drawn from either side gives the same limits.
+    for (const int from : {300, 400}) {
+        plot->m_dZoomStart = 0;
+        plot->m_dZoomEnd = 1000;
+        plot->TrackZoom(from, 100, 700 - from, 300);
+        ExpectZoomedTo(300, 400, 0, 1000);
+    }
+    // A second band counts within the limits the first one left.
+    const double start = plot->m_dZoomStart;
+    const double end = plot->m_dZoomEnd;
+    plot->TrackZoom(200, 100, 500, 300);
+    ExpectZoomedTo(200, 500, start, end);
+}
+
 } // namespace
